Cleanup only helps with chunks that are wholly free. A chunk with a single small block still in use keeps all its memory resident, even when most of it is free. Cleanup should also hand back the memory behind free 2 MB large-page ranges in such chunks. The chunk must stay with its class and its blocks must stay available, though the old contents of free blocks may be lost. Large pages that still hold a block in use must not be broken up. When cleanup puts free blocks back, later allocations must be able to find their chunk again.

Cleanup makes one decision per chunk today. If the Full summary of the chunk's free-block bitmap differs from FullWordMask, or TakeWholeChunk fails, the loop moves on to the next chunk. Only a wholly free chunk reaches qmOsReset. One long-lived block is therefore enough to keep every page of a chunk resident, however much of that chunk was used once and freed since.

Take a class with 16 KB blocks. A 4 MB chunk has 256 of them, so the bitmap uses 8 words and FullWordMask is 0xFF. Suppose only block 255 is in use, which is the likely survivor because blocks are handed out from the highest bit down. Word 7 is then not full and Full is 0x7F. Under the present lines 0x7F differs from 0xFF, so the chunk is skipped and nothing in it is reset.

The tool for the job is already there: qmOsReset keeps the pages committed and readable but lets the system discard their contents. That suits free blocks in a chunk that stays with its class, since neither the commit accounting nor the ownership has to change. Decommitting would be wrong here, because the class still expects to hand those blocks out without committing anything again.

The question is how finely to reset. Going block by block would give back the most, but it could cost many system calls per chunk, and it would work against AdviseChunk. That function deliberately asks for large pages once a class holds two chunks, except for the 64 KB class, and resetting a few kilobytes inside a large page would probably make the system split it. The bitmap does not record which chunks got that advice, and ChunksHeld may have fallen since. I therefore use 2 MB ranges for every class. A range is reset only when all of it is free, so a large page with a block in use stays whole, and a chunk with a block in use needs at most one reset per pass.

In the 16 KB example a range is 4 words. The first range has the mask 0x0F, which is fully set in 0x7F, so the lower 2 MB are reset. The second range has the mask 0xF0, and 0x7F has only 0x70 of it, so that range is left alone. If block 0 were in use as well, Full would be 0x7E, neither range would qualify and nothing would be reset. That is the price of the coarse unit, and I accept it.

A reset must never hit a block that an allocation has just received, so the range's words have to be taken out of the bitmap first, as TakeWholeChunk does for a complete chunk. I move that loop into a helper, TakeWords, which works on any run of words, and let TakeWholeChunk call it for all of them. The Full check before it only avoids pointless work; the atomic word takes are what make the reset safe.

Putting words back needs more care than the present loop gives it. While words are held, an allocation can find the bitmap empty and call RemoveChunkFromClass, which clears the chunk's bit in cls.Chunks. The failure path in TakeWholeChunk then restores the words but never sets that bit again. Later frees only set it when the bitmap was empty, so the chunk's free blocks can stay out of reach. As the new reset puts words back every time it succeeds, it would make this more likely. PutBackWords therefore restores the words first and then sets the bit in the current owner's Chunks. A bit that turns out to be stale does no harm, because an allocation that finds no block there removes it.

There is one more race to close. If two cleanups overlap, the other one may release the chunk and a different class may pick it up between the owner check in the loop and the word takes. The word numbers would then stand for different addresses, and the reset could wipe live data. I therefore check Owner again once the words are held. From then on the chunk cannot change class, because releasing it requires taking every word. If the owner differs, the words simply go back.

Some cost remains. While a range is held, an allocation may not see those blocks and may ask for another chunk instead, and a query about one of the free blocks in it finds its bit clear. TakeWholeChunk already opens the same kind of window, but this one also spans a system call. Holding one range at a time keeps it short.

A test should leave one block in use in a chunk, run Cleanup, and check that the class still owns the chunk, that the surviving block keeps its contents, and that the freed blocks can be allocated again without a second chunk. Checking that the lower 2 MB really leave memory depends on how qmOsReset is implemented, so that still has to be looked at. A stress test with allocations, frees and overlapping cleanups would cover the put-back path.

@@ -15,11 +15,56 @@
 // page is resident in one step, though, so a class's first two chunks (8 MB) stay on small pages, as
 // do the item pools' 64 KB blocks: each pool fills its own only as far as it needs.
 constexpr uint32_t kSmallPageChunks = 2;
+constexpr size_t kLargePageSize = size_t(2) << 20;
+static_assert(qmChunkSize % kLargePageSize == 0);
 
 void AdviseChunk(TqmBlockClass& cls, char* chunk)
 {
     const uint32_t held = __atomic_fetch_add(&cls.ChunksHeld, 1, __ATOMIC_RELAXED);
     qmOsAdviseLargePages(chunk, qmChunkSize, held >= kSmallPageChunks && cls.SizeCode != qmBlockClass64K);
+}
+
+// Puts back words that were taken out of a chunk's free blocks. An allocation that found no block
+// meanwhile has dropped the chunk from its class, so the chunk is made findable again.
+void PutBackWords(TqmChunkRecord& record, int index, uint32_t first, uint32_t count)
+{
+    if (count == 0) return;
+    for (uint32_t w = first; w < first + count; ++w)
+        qmBitmapPutWord(record.Blocks, int(w), ~0u);
+    if (TqmBlockClass* owner = __atomic_load_n(&record.Owner, __ATOMIC_ACQUIRE))
+        qmBitmapSet(owner->Chunks, index);
+}
+
+// Takes `count` words of free blocks, or none of them when one of their blocks is in use.
+bool TakeWords(TqmChunkRecord& record, int index, uint32_t first, uint32_t count)
+{
+    for (uint32_t taken = 0; taken < count; ++taken)
+    {
+        if (!qmBitmapTakeWord(record.Blocks, int(first + taken), ~0u))
+        {
+            // A block was allocated meanwhile: put back what was taken.
+            PutBackWords(record, index, first, taken);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resets the wholly free large-page ranges of a chunk that stays with its class. Smaller ranges are
+// left alone: resetting them would break up a large page that still holds blocks in use.
+void ResetFreeRanges(const TqmBlockClass& cls, TqmChunkRecord& record, int index, char* chunk)
+{
+    const uint32_t words = uint32_t((kLargePageSize >> cls.Shift) >> 5);
+    for (uint32_t first = 0; first < cls.WordsPerChunk; first += words)
+    {
+        const uint32_t mask = ((1u << words) - 1) << first;
+        if ((__atomic_load_n(&record.Blocks.Full, __ATOMIC_ACQUIRE) & mask) != mask) continue;
+        if (!TakeWords(record, index, first, words)) continue;
+        // The chunk may have gone to another class before the take; it cannot while words are held.
+        if (__atomic_load_n(&record.Owner, __ATOMIC_ACQUIRE) == &cls)
+            qmOsReset(chunk + ((size_t(first) << 5) << cls.Shift), kLargePageSize);
+        PutBackWords(record, index, first, words);
+    }
 }
 
 } // namespace
@@ -47,7 +92,7 @@
 void TqmBlockManager::RemoveChunkFromClass(TqmBlockClass& cls, int index)
 {
     qmBitmapClear(cls.Chunks, index);
-    // A free may have put a block back meanwhile; the chunk must stay findable then.
+    // A free or a cleanup may have put blocks back meanwhile; the chunk must stay findable then.
     if (OwnerOf(index) == &cls && !qmBitmapIsEmpty(Record(index).Blocks)) qmBitmapSet(cls.Chunks, index);
 }
 
@@ -153,18 +198,7 @@
 
 bool TqmBlockManager::TakeWholeChunk(TqmBlockClass& cls, int index)
 {
-    TqmBitmap& blocks = Record(index).Blocks;
-    for (uint32_t w = 0; w < cls.WordsPerChunk; ++w)
-    {
-        if (!qmBitmapTakeWord(blocks, int(w), ~0u))
-        {
-            // A block was allocated meanwhile: put back what was taken and keep the chunk.
-            while (w-- > 0)
-                qmBitmapPutWord(blocks, int(w), ~0u);
-            return false;
-        }
-    }
-    return true;
+    return TakeWords(Record(index), index, 0, cls.WordsPerChunk);
 }
 
 void TqmBlockManager::Cleanup()
@@ -179,7 +213,11 @@
             TqmChunkRecord& record = Record(index);
             if (__atomic_load_n(&record.Blocks.Full, __ATOMIC_ACQUIRE) != cls.FullWordMask ||
                 !TakeWholeChunk(cls, index))
+            {
+                // The chunk stays, but the memory of its free ranges need not.
+                ResetFreeRanges(cls, record, index, fChunks->ChunkAddress(index));
                 continue;
+            }
             // No block of the chunk can be handed out any more: every bit is taken.
             __atomic_store_n(&record.Owner, nullptr, __ATOMIC_RELEASE);
             qmBitmapClear(cls.Chunks, index);
